The round-trip tests for vendor-specific sections put both the section and its reread copy into the expected write order before comparing them. A writer that left keywords beginning with a digit in the wrong place would therefore still pass. The tests should check the order that really stands in the written text, for the small section and for the corpus. We also want a small section of its own that mixes digit keywords with a keyword repeated in different case, with the expected entries spelled out, so that a mistake in order or in which fields belong to which entry is easy to see.

`Contents` collects the keyword and field array of each entry and then runs `std::stable_partition` over the result, so that keywords beginning with a digit stand behind the others. That mirrors the rule by which the section is written. The partition is needed on one side of the comparison: a section read from a file holds its entries in file order, and its reread copy holds them in the order of the written text.

The trouble is that the tests call `Contents` on both sides. The reread copy is therefore put into the expected order as well, whatever order the written text really had. The comparison proves that the same entries came back and that each of the two groups kept its own order, but it says nothing about where the digit group stands relative to the other one.

The example in the comment shows it. Take a section read as `Plain, 12_X, Wide` and suppose the writer wrongly wrote the entries in list order. The reread copy is then also `Plain, 12_X, Wide`. With the present lines both sides become `Plain, Wide, 12_X` and the check passes. If only the original section is put into write order, the left side stays `Plain, 12_X, Wide`, the right side is `Plain, Wide, 12_X`, and the check fails as it should.

The comparison of the second writing with the first does not close this gap. A writer that never moves anything gives the same text twice, because the reread copy already has the order of the first text. A writer that put digit keywords first would be just as stable. Comparing two writings shows that the layout settles, not that it settles on the right order.

So I separate the two steps. `Contents` returns the entries in list order, and a new helper, `InWrittenOrder`, takes such a list and applies the partition. The comparisons then read `Contents(reread)` against `InWrittenOrder(Contents(section))`. The reread side is the evidence and the partitioned side is the expectation. The partition itself stays as it is, including the test for an empty keyword before its first character is read.

I considered a flag on `Contents` that switches the partition on or off. It would work, but a bare `true` or `false` in the comparison tells the reader little, and the partition has nothing to do with collecting fields. A function that takes the list and returns it rearranged keeps each helper to one job. Since both helpers and the expected values share the nested vector type, I give it the alias `EntryTexts`.

The stricter comparison should hold for the program as it stands. The section base class documents that vendor-specific entries are written in list order with those whose keyword begins with a digit last, and that is exactly what the partition computes. For a section without digit keywords `InWrittenOrder` changes nothing, so the check is then the same as before. In the corpus test the stricter form applies to every section compared there, at no extra cost.

I don't want to rely on the corpus alone for this, because whether a digit keyword stands in front of an ordinary one there depends on the files. `kSection` is about values and comments, and its last entry, `Wide`, is an ordinary keyword. I prefer a second text, `kMixedSection`, to more entries in `kSection`. The first test also requires that validation says nothing about its section, and I would have to check what validation says about repeated keywords before mixing them in there. The new test does not validate.

The new text has `Plain`, `12_Late`, `Twice`, `Other`, `TWICE`, `12_Early` and `Twice`, in that order. `12_Late` comes before `12_Early` on purpose, so a writer that sorted the digit group by name would be caught. `12_Late` also has a comment before it and one behind it, so the full comparison shows whether an entry that moves takes its comments along.

The repeated keyword covers a second risk. The reader compares keywords without regard to case, so `Twice`, `TWICE` and the last `Twice` are three occurrences of one keyword to any lookup by name. Their values are `4`, then `6` and `7`, then `9`, so an entry that received another's fields shows up at once. After writing, the entries should be `Plain`, `Twice`, `Other`, `TWICE`, `Twice`, `12_Late`, `12_Early`. The second occurrence of the keyword is then at position 4 and the third at position 5, counted from 1, and I check both through `FindEntryPosition`.

For these expectations I add `Values`, which gives the keyword and the value texts without comments. Spelling out the full field arrays would bury the numbers under empty strings and tie the test to the exact form in which comments are stored. The comments are still compared, because the new test also makes the same `Contents` comparison as the others. The list is checked once before writing too, so a failure shows whether the reading or the writing went wrong.

What the new test has to pin down is therefore the list order as read, the literal order and values after rereading, the positions of the repeated keyword, and the equality of the second writing with the first. The comment at the head of the file speaks only of keywords, values and comments, so I add the order there. The test with values that are not one field uses neither helper and needs no change.

@@ -1,6 +1,7 @@
 // A vendor-specific section read by the reader is written back so that reading the written
 // text gives every keyword, value and comment again; values that are not one field as the
-// reader reads it would not survive, which is why the checks report them.
+// reader reads it would not survive, which is why the checks report them. The written text has
+// the entries in list order, but those whose keyword begins with a digit behind all others.
 
 #include "sections/vendor/VendSpecSection.h"
 
@@ -53,16 +54,40 @@
     return out.Data();
 }
 
-// Keyword and field array of every entry, in the order in which the section writes them.
-std::vector<std::vector<std::string>> Contents(const VendSpecSection& section)
-{
-    std::vector<std::vector<std::string>> contents;
+// One list of texts per entry, the keyword first.
+using EntryTexts = std::vector<std::vector<std::string>>;
+
+// Keyword and field array of every entry, in list order.
+EntryTexts Contents(const VendSpecSection& section)
+{
+    EntryTexts contents;
     // GetEntry() counts from 0, unlike the parser, and its null past the last entry ends the loop.
     for (int i = 0; section.GetEntry(i); ++i) {
         const auto* entry = static_cast<const NewVendSpecEntry*>(section.GetEntry(i));
         contents.push_back(entry->m_fields);
         contents.back().insert(contents.back().begin(), entry->GetKeyword());
     }
+    return contents;
+}
+
+// Keyword and value texts of every entry without the comments, in list order.
+EntryTexts Values(const VendSpecSection& section)
+{
+    EntryTexts values;
+    for (int i = 0; section.GetEntry(i); ++i) {
+        const auto* entry = static_cast<const NewVendSpecEntry*>(section.GetEntry(i));
+        std::vector<std::string> texts{entry->GetKeyword()};
+        for (int k = 0; k < entry->GetFieldCount(); ++k)
+            texts.push_back(entry->GetFieldValue(k));
+        values.push_back(std::move(texts));
+    }
+    return values;
+}
+
+// The contents of a section in the order in which it writes them. Only for the section that was
+// written: its reread copy must have this order by itself.
+EntryTexts InWrittenOrder(EntryTexts contents)
+{
     // Keywords that begin with a digit go behind all others, and both groups keep their order:
     // Plain, 12_X, Wide becomes Plain, Wide, 12_X. Without this a section and its reread copy
     // would differ in order alone. The test for an empty keyword must come first, as the next one
@@ -84,6 +109,18 @@
                                  "                  2 };                 $ behind\r\n"
                                  "        Wide = L\"w\";\r\n";
 
+// Keywords that begin with a digit between others, not in the order of their names, and one
+// keyword three times, once in other case, each time with fields of its own.
+constexpr const char* kMixedSection = "[Class1_Vendor1]\r\n"
+                                      "        Plain = 1;\r\n"
+                                      "    $ before\r\n"
+                                      "        12_Late = 2, 3;              $ behind\r\n"
+                                      "        Twice = 4;\r\n"
+                                      "        Other = 5;\r\n"
+                                      "        TWICE = 6, 7;\r\n"
+                                      "        12_Early = 8;\r\n"
+                                      "        Twice = 9;\r\n";
+
 }  // namespace
 
 TEST(VendSpecRoundTripTest, ReadValuesPassAndSurviveWriting)
@@ -108,9 +145,41 @@
     VendSpecSection reread(doc);
     reread.m_strSectionKeyword = "Class1_Vendor1";
     ReadSection(again, "Class1_Vendor1", reread);
-    EXPECT_EQ(Contents(reread), Contents(section));
+    // The reread side stays as it was read, so that the order of the written text counts too.
+    EXPECT_EQ(Contents(reread), InWrittenOrder(Contents(section)));
     // The second writing is compared with the first and not with the text above, since the layout
     // may change once but must then stay the same.
+    EXPECT_EQ(Write(reread), written);
+}
+
+TEST(VendSpecRoundTripTest, DigitKeywordsGoLastAndRepeatedKeywordsKeepTheirFields)
+{
+    RecordingHost host;
+    RecordingDocument doc(host);
+    NewEDSParser parser(host);
+    ASSERT_TRUE(parser.ReadText(kMixedSection));
+    VendSpecSection section(doc);
+    section.m_strSectionKeyword = "Class1_Vendor1";
+    ReadSection(parser, "Class1_Vendor1", section);
+    // Reading keeps the order of the file.
+    const EntryTexts listed = {{"Plain", "1"},      {"12_Late", "2", "3"}, {"Twice", "4"}, {"Other", "5"},
+                               {"TWICE", "6", "7"}, {"12_Early", "8"},     {"Twice", "9"}};
+    EXPECT_EQ(Values(section), listed);
+
+    std::string written = Write(section);
+    NewEDSParser again(host);
+    ASSERT_TRUE(again.ReadText(written)) << written;
+    VendSpecSection reread(doc);
+    reread.m_strSectionKeyword = "Class1_Vendor1";
+    ReadSection(again, "Class1_Vendor1", reread);
+    const EntryTexts moved = {{"Plain", "1"}, {"Twice", "4"},        {"Other", "5"},   {"TWICE", "6", "7"},
+                              {"Twice", "9"}, {"12_Late", "2", "3"}, {"12_Early", "8"}};
+    EXPECT_EQ(Values(reread), moved) << written;
+    // The parser counts entries from 1 and takes TWICE for the same keyword.
+    EXPECT_EQ(again.FindEntryPosition("Class1_Vendor1", "Twice", 2), 4);
+    EXPECT_EQ(again.FindEntryPosition("Class1_Vendor1", "Twice", 3), 5);
+    // With the comments, which must move along with their entry.
+    EXPECT_EQ(Contents(reread), InWrittenOrder(Contents(section)));
     EXPECT_EQ(Write(reread), written);
 }
 
@@ -182,7 +251,7 @@
             VendSpecSection reread(doc);
             reread.m_strSectionKeyword = name;
             ReadSection(again, name, reread);
-            EXPECT_EQ(Contents(reread), Contents(section)) << file.path() << " [" << name << "]";
+            EXPECT_EQ(Contents(reread), InWrittenOrder(Contents(section))) << file.path() << " [" << name << "]";
             EXPECT_EQ(Write(reread), written) << file.path() << " [" << name << "]";
         }
     }
